When the console is drawn on a terminal whose locale is not UTF-8, such as a service started with LC_ALL=C, each character outside printable ASCII shows as a question mark, apart from the two blanks. Boxes, shaded bars, arrows and accented names all turn into rows of "?", and the sysop cannot follow what the caller sees. In such a locale, draw boxes with the terminal's own line-drawing characters where its terminfo entry has them, and otherwise show the closest ASCII character. Printable ASCII, the blanks and everything shown in a UTF-8 locale must look as they do now.

The fault is in `glyph`. When `term.utf8` is set, it returns the Unicode code point of the code page 437 byte, and that path is fine. When it is not set, the function passes through the bytes above 0x20 and below 0x7F, turns 0, 0xFF and the space into a blank, and answers `L'?'` for everything else. That last group covers the 31 symbols from 0x01 to 0x1F, the byte 0x7F, and the whole range from 0x80 to 0xFE.

Those bytes are not rare on a door's screen. `door_draw_box` gives ANSI and AVATAR callers the line characters of code page 437, so an ordinary window reaches the sysop as a frame of question marks. The top edge of a small single-line box is 0xDA, 0xC4, 0xBF, and the present lines show it as "???". A name with 0x82, an e with an acute accent, shows "?" in place of the letter.

A locale without UTF-8 is also easy to end up with. The codeset comes from `setlocale(LC_CTYPE, "")`, which reads the environment, and a door started by a service often has no LANG at all. The terminal itself can usually draw lines perfectly well in that situation, because the terminfo string `acsc` describes an alternate character set that does not depend on the locale.

I therefore want two steps for the locales that are not UTF-8. The first uses the line set of the terminal: curses takes a VT100 letter with `A_ALTCHARSET` and sends what the terminal needs for it. The second is an ASCII character that resembles the PC glyph, used for bytes that have no letter and for terminals whose `acsc` lacks the letter. With `TERM=xterm`, whose entry normally lists the line letters, 0xDA, 0xC4, 0xBF become the letters l, q, k in the alternate set, which the terminal shows as a real top edge. Without an `acsc` string, the same three bytes become "+-+". The byte 0x82 becomes "e" in both cases.

The VT100 set has only single lines, so double and mixed lines share the letters of the single ones: 0xC9 and 0xDA both give l, and 0xCD and 0xC4 both give q. In ASCII I can keep part of the distinction, with "=" for the horizontal double line and "-" for the single one. Losing the doubling is a small price, since the shape of the box is what the sysop needs to see.

The shades need a little care. The line set has one checkerboard, and if all three shades used it they would look alike. Only the middle one, 0xB1, takes the letter a; the light one stays ":" and the dark one stays "#". A bar that runs through the three shades then still shows steps. The full block takes the letter 0 where the terminal lists it and "#" elsewhere.

I considered asking the locale, through `wcrtomb`, whether it can write the real character, which would keep accents in a Latin-1 locale. I decide against it. The answer for bytes above 0x7F in the C locale differs between C libraries, and in East Asian encodings some of these symbols may take two columns and would push the rest of the row out of place. ASCII and the line set always take one column, so the grid stays intact.

I also considered relying on curses alone and always sending the letter with `A_ALTCHARSET`. ncurses has ASCII fallbacks for a terminal without the capability, but they belong to the library and would not match my own table for the neighbouring bytes. Checking `acsc` for each letter makes the choice explicit. The string is a sequence of pairs, a letter and then the terminal's code for it, so the search must advance by two and compare only the first byte of each pair; otherwise a code could be mistaken for a letter.

Nothing in this choice changes while a terminal is drawn, so I settle it when drawing starts and keep one entry for each of the 256 bytes. `draw_now` visits every cell in each redraw, and searching `acsc` there would repeat the same work for no gain. An entry is the character and the extra attribute, which is either `A_NORMAL` or `A_ALTCHARSET`. The loop then reads the entry and combines its attribute with the one from `cell_look`, so colour, bold and blink still apply to a line character.

The order in `start_drawing` matters. `tigetstr` needs the terminal that `newterm` set up, so the table has to be filled after `set_term`; next to `start_colours`, before the first `draw_now`, is the natural place. `setlocale` has to stay where it is, ahead of `newterm`, because curses goes by the locale too. The codeset test moves into the function that fills the table, and with it the `utf8` member loses its only reader and can go. `tigetstr` can answer null or the pointer value -1, exactly as the test for `cup` already allows, and both cases count as an empty line set.

The UTF-8 path keeps calling `cp437_to_unicode` for each byte with no extra attribute, so what it shows is the same as before. In the other path, the bytes from 0x20 to 0x7E map to themselves, and both 0 and 0xFF remain a blank. The byte 0xA8, the inverted question mark, still shows "?", because that is its closest ASCII character.

The tables are easy to get wrong by one place, since each row is a string of sixteen characters. I add a `static_assert` on the length of each table, so a missing or doubled character stops the build. I also avoid two question marks in a row in the rows of characters, because the older C++ standards read some such sequences as trigraphs; the two fractions use "/" partly for that reason.

A test can drive the console on a pseudo-terminal with `LC_ALL=C`. With an xterm entry, a single-line box should produce the letters l, q, k, x, m and j between the codes that switch the alternate set on and off. With a terminal type that can move the cursor but has no `acsc`, the same box should come out in "+", "-" and "|".

The test should also put 0x82 on the screen and expect "e", and check that 0x00 and 0xFF are blank. A second run in a UTF-8 locale should still show the Unicode box characters, which guards the path that must not move. The pure mapping has one case worth pinning down by itself: a letter that occurs in `acsc` only as a code, and not as the first byte of a pair, must fall back to ASCII.

@@ -6,6 +6,10 @@
 // in any session; nowhere with DOOR_CONSOLE=none; otherwise on standard output when it is a
 // terminal and no line has been opened, which is a local session. A line opened after that
 // takes the console down again, since the terminal might then be the caller's.
+//
+// A UTF-8 locale shows the PC's own glyphs. In any other, lines and boxes are drawn with the
+// terminal's line set (terminfo's acsc) where it has them, and whatever is left is shown as
+// the ASCII character that looks most like it.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <sys/ioctl.h>
@@ -61,6 +65,42 @@
                                      COLOR_YELLOW,
                                      COLOR_WHITE};
 
+constexpr int glyph_count = 256; // one for each byte a cell can hold
+
+// What a locale without UTF-8 shows for the bytes outside printable ASCII: the ASCII
+// character most like the PC's glyph, 16 bytes to a row.
+constexpr char ascii_low[] = " oo*****ooooodd*"  // 00: blank, faces, card suits, notes
+                             "><|!PS-|^v><L-^v"; // 10: arrows, paragraph and section signs
+constexpr char ascii_7f = '^';                   // the house
+constexpr char ascii_high[] = "CueaaaaceeeiiiAA"  // 80: accented letters
+                              "EaAooouuyOUcLYPf"  // 90: accented letters, currencies
+                              "aiounNao?--//!<>"  // A0: accented letters, signs, fractions
+                              ":%#|++++++|+++++"  // B0: shades, lines
+                              "++++-++++++++=++"  // C0: lines
+                              "+++++++++++#####"  // D0: lines, blocks
+                              "aBGpSsutFOOd8fen"  // E0: Greek letters, mathematics
+                              "=+><()/~o..vn2# "; // F0: mathematics, dots, blank
+static_assert(sizeof ascii_low == 0x20 + 1, "one character for each of 00h-1Fh");
+static_assert(sizeof ascii_high == 0x80 + 1, "one character for each of 80h-FFh");
+
+// The letter of the VT100 line set, as terminfo's acsc names it, for the bytes from B0h on;
+// a blank where the set has none. It has single lines only: double ones are drawn as those.
+// One shade of the three takes its checkerboard, so that they still differ.
+constexpr int line_letters_first = 0xB0;
+constexpr char line_letters[] = " a xuuukkuxkjjjk"  // B0: the middle shade, lines
+                                "mvwtqnttmlvwtqnv"  // C0: lines
+                                "vwwmmllnnjl0    "  // D0: lines, the full block
+                                "   {            "  // E0: pi
+                                " gzy    f~~     "; // F0: plus-minus, comparisons, dots
+static_assert(sizeof line_letters == glyph_count - line_letters_first + 1,
+              "one letter for each of B0h-FFh");
+
+// How one byte of the screen model is shown on this terminal.
+struct cell_glyph {
+    wchar_t character;
+    attr_t attrs; // A_ALTCHARSET when `character` is a letter of the line set
+};
+
 struct terminal {
     console_state state = console_state::unsettled;
     bool for_local = false; // drawn on standard output because the session is local
@@ -69,7 +109,7 @@
     SCREEN* screen = nullptr;
     bool colours = false;    // the terminal has the eight colours
     bool wide_pairs = false; // more than 64 colour pairs: pair 0 is not needed
-    bool utf8 = false;       // the locale writes UTF-8: the PC glyphs can be shown
+    cell_glyph glyphs[glyph_count]; // by the cell's byte; settled when the drawing starts
     bool stale = true;       // the terminal does not show the model as it is
     uint32_t drawn_generation = 0;
     uint32_t bells_rung = 0;
@@ -122,13 +162,54 @@
         attrs |= A_BLINK;
 }
 
-wchar_t glyph(uint8_t character)
-{
-    if (term.utf8)
-        return static_cast<wchar_t>(cp437_to_unicode(character));
-    if (character > 0x20 && character < 0x7F)
-        return character;
-    return character == 0 || character == 0xFF || character == ' ' ? L' ' : L'?';
+// The ASCII character that looks most like the PC's glyph for `character`.
+char ascii_look(uint8_t character)
+{
+    if (character < 0x20)
+        return ascii_low[character];
+    if (character < 0x7F)
+        return static_cast<char>(character);
+    return character == 0x7F ? ascii_7f : ascii_high[character - 0x80];
+}
+
+// The line set's letter for `character`, or a blank when it has none.
+char line_letter(uint8_t character)
+{
+    return character >= line_letters_first ? line_letters[character - line_letters_first] : ' ';
+}
+
+// Whether the terminal draws `letter`: `line_set` is its acsc, pairs of a letter and the
+// terminal's code for it.
+bool in_line_set(const char* line_set, char letter)
+{
+    for (const char* pair = line_set; pair[0] != '\0' && pair[1] != '\0'; pair += 2)
+        if (pair[0] == letter)
+            return true;
+    return false;
+}
+
+// Settles how each byte is shown, from the locale and the terminal's description: once for
+// a terminal, after curses has taken it.
+void settle_glyphs()
+{
+    const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    const char* line_set = tigetstr("acsc");
+    if (line_set == nullptr || line_set == reinterpret_cast<char*>(-1))
+        line_set = "";
+    for (int i = 0; i < glyph_count; ++i) {
+        const uint8_t character = static_cast<uint8_t>(i);
+        const char letter = line_letter(character);
+        cell_glyph& look = term.glyphs[i];
+        look.attrs = A_NORMAL;
+        if (utf8) {
+            look.character = static_cast<wchar_t>(cp437_to_unicode(character));
+        } else if (letter != ' ' && in_line_set(line_set, letter)) {
+            look.character = static_cast<wchar_t>(letter);
+            look.attrs = A_ALTCHARSET;
+        } else {
+            look.character = static_cast<wchar_t>(ascii_look(character));
+        }
+    }
 }
 
 void on_resize(int) { resized = 1; }
@@ -177,9 +258,10 @@
             attr_t attrs;
             short pair;
             cell_look(cell.attribute, attrs, pair);
-            const wchar_t text[2] = {glyph(cell.character), L'\0'};
+            const cell_glyph& look = term.glyphs[cell.character];
+            const wchar_t text[2] = {look.character, L'\0'};
             cchar_t shown;
-            setcchar(&shown, text, attrs, pair, nullptr);
+            setcchar(&shown, text, attrs | look.attrs, pair, nullptr);
             // The bottom right cell answers ERR, since nothing may scroll; it is drawn all the
             // same.
             mvadd_wch(row, column, &shown);
@@ -270,8 +352,8 @@
         term.fd = -1;
         return false;
     }
+    // Before curses starts: it goes by the locale's encoding, as settle_glyphs does.
     std::setlocale(LC_CTYPE, "");
-    term.utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     // Ours before curses looks: it then leaves SIGWINCH alone, and a resize wakes the wait.
     struct sigaction winch {};
     winch.sa_handler = on_resize;
@@ -319,6 +401,7 @@
     nonl();
     intrflush(stdscr, FALSE);
     start_colours();
+    settle_glyphs();
     term.state = console_state::drawn;
     term.stale = true;
     draw_now();
